Once call() has a connection, it repeats the same teardown on every way out: a failed send, a failed receive, the final answer, and a stream handler that stops the reading. Each place has to close the socket and clear the progress line itself, so a new way out can easily leak the descriptor or leave the spinner on screen before an error.

Please separate the conversation with the service from the ownership of the connection, so that this teardown is written once. Messages, return values, the contents of the Response and the order of closing, clearing and printing must stay as they are.

Once it is connected, call() does two jobs at once. It owns the socket and the progress line, and it also holds the conversation with the service: it sends the request, receives messages and recognises the answer. Because both jobs share one function body, every point where the conversation ends must also undo what the connection set up.

There are four such points. A failed send, a failed receive, the final answer and a handler that returns false each run `::close(fd)` and then `progress.clear()`. The two failures go on to printError() and `return kFailed`, while the other two end in `return kDone`. All four are correct today, so this is a maintenance problem and not a wrong result.

The risk lies in the next way out. Somebody who adds a case to the loop has to remember both calls and their place before the error text. Forgetting the first leaks a descriptor, and forgetting the second leaves the spinner line on the terminal where the message is about to appear. Nothing in the compiler or the types points out either mistake.

The natural boundary is the moment after the request has received its "client" and "timeout" members. From there on, the code needs the descriptor but has no reason to own it. I move that part into a file-local function, requestAnswer(), which returns true when an answer came and false when none did. On false it leaves the reason in an `error` string. call() then closes the socket, clears the progress line, and either prints the error and returns kFailed or returns kDone.

The obvious alternative is a small guard object whose destructor closes the descriptor. It would shorten each exit, but printError() would then run while the socket is still open, whereas today the socket is closed first. A guard that also cleared the progress line would be worse, because the clearing would come after the error text had been printed. Splitting the function keeps the sequence of close, clear and print exactly as it is, and that sequence can be read directly in call().

A helper that closes, clears and prints would be another option, but each exit would still have to call it, and the two successful exits print nothing. It would shorten the repetition without removing the need to remember it. With the split, a new exit in the loop only has to say whether an answer came and, if not, why.

I declare requestAnswer() in the unnamed namespace next to the constants and define it after call(), in a second unnamed namespace block. The definition needs that block: a definition placed directly in vdctl would be a different function from the declared one, and the call would refer to a function that is never defined. The price is a repeated signature. In return, the connection setup and the receive loop stay where they are, and the file reads from the public function down to its detail.

Take a service that goes away before the request is written, so that `channel.send(request)` returns false. At present that branch closes the socket, clears the line, prints "vdctl: vd_service closed the connection" and returns kFailed, which is 1. Under the new code requestAnswer() stores "vd_service closed the connection" in `error` and returns false. call() then closes, clears, prints the same text through printError() and returns 1. The failed receive works the same way and keeps its choice between "vd_service did not answer in time" and "vd_service closed the connection before answering", still decided by `timedOut`.

Now take a stream handler that returns false on a message. Today the branch closes and clears first, and then sets `response.ok` to true, `response.kind` to "ok" and `response.result` to an empty object before returning kDone, which is 0. Afterwards the Response is filled in first, and the closing and clearing follow in call(). Neither of those two calls touches the Response, so the caller gets the same values and the same 0. The final answer already sets `response.result` before it closes the socket, and that result holds its own reference, so it outlives both `message` and the inner function.

Lifetimes deserve a look, because the LineChannel now goes out of scope before the socket is closed instead of after it. LineChannel only stores the descriptor number and a buffer, and it declares no destructor that closes anything, so there is no double close and no use of a closed descriptor. The request can be passed as a const reference, since LineChannel::send() takes one and both members are set before the exchange begins. The time limit is still computed after the send, so the example in its comment, where a timeout of 60 gives 70 s, remains true.

The callers need no change. The command code passes the same arguments to call(), gets a status back, and takes the exit status from exitStatus() when it reports the service's answer. What does need rewording is the comment at the top of the file, because it says that call() receives in short ticks and fills in the Response. It should describe call() as the owner of the connection and requestAnswer() as the exchange, and keep the promise that callers can print at once. A handler that throws is not covered by the new arrangement, just as it is not covered today, and I leave it alone because call() makes no promise about it.

A test should pin down the behaviour at each of the four ends, using a fake service on the control socket. It should check the return value, the text on standard error and the Response for a peer that closes before answering, for a final message with a boolean "ok", both true and false, and for a handler that returns false. It would also be worth counting the process's open descriptors before and after each call, since closing the socket on every one of these paths is what this arrangement is meant to make easy to keep. A failed send is harder to provoke reliably, because a write may succeed just before the peer goes away, so that case probably needs more care with timing.

@@ -1,9 +1,11 @@
 /*
  * Sends one request over a fresh connection and reads messages until one of them is the final
- * answer. call() receives in short ticks so that the spinner keeps moving, hands progress text to
- * Progress and other messages to the stream handler, and fills in the Response. Its return value
- * tells only whether an answer came; exitStatus() then judges the answer itself. The progress line
- * is cleared before each return, so callers can print at once.
+ * answer. call() owns the connection: it opens the socket, and once the exchange is over it closes
+ * the socket, clears the progress line and prints the error, if any. Its return value tells only
+ * whether an answer came; exitStatus() then judges the answer itself. requestAnswer() does the
+ * exchange: it receives in short ticks so that the spinner keeps moving, hands progress text to
+ * Progress and other messages to the stream handler, and fills in the Response. The progress line
+ * is cleared before call() returns, so callers can print at once.
  */
 #include "control/vdctl/client.h"
 
@@ -23,6 +25,12 @@
 // The service ends an operation at its timeout; this covers the way back.
 constexpr double kGraceSeconds = 10;
 constexpr int kTickMs = 100;
+
+// Sends `request` over `fd` and reads messages until one of them is the final answer or the stream
+// handler stops the reading. Returns true with `response` filled in, or false with `error` set when
+// no answer came. Closing `fd` and clearing the progress line are left to the caller.
+bool requestAnswer(int fd, const Json& request, double timeoutSeconds, Progress& progress,
+                   Response& response, const StreamHandler& onStream, std::string& error);
 }  // namespace
 
 void printError(const std::string& text) {
@@ -45,12 +53,25 @@
     request.set("client", "vdctl");
     if (timeoutSeconds > 0)
         request.set("timeout", json_real(timeoutSeconds));
+    std::string error;
+    bool answered =
+            requestAnswer(fd, request, timeoutSeconds, progress, response, onStream, error);
+    ::close(fd);
+    progress.clear();
+    if (!answered) {
+        printError(error);
+        return kFailed;
+    }
+    return kDone;
+}
+
+namespace {
+bool requestAnswer(int fd, const Json& request, double timeoutSeconds, Progress& progress,
+                   Response& response, const StreamHandler& onStream, std::string& error) {
     vdcontrol::LineChannel channel(fd);
     if (!channel.send(request)) {
-        ::close(fd);
-        progress.clear();
-        printError("vd_service closed the connection");
-        return kFailed;
+        error = "vd_service closed the connection";
+        return false;
     }
     // A timeout of 60 gives 70 s here, so the service's own "timeout" answer can still arrive.
     // Without a positive timeout, 1e9 s stands in for no limit.
@@ -66,11 +87,9 @@
                 progress.tick();
                 continue;
             }
-            ::close(fd);
-            progress.clear();
-            printError(timedOut ? "vd_service did not answer in time"
-                                : "vd_service closed the connection before answering");
-            return kFailed;
+            error = timedOut ? "vd_service did not answer in time"
+                             : "vd_service closed the connection before answering";
+            return false;
         }
         json_t* ok = json_object_get(message.get(), "ok");
         // A boolean "ok" marks the final answer; any other message is progress or streamed data,
@@ -83,23 +102,20 @@
             // json_object_get() only lends its reference, so the result takes one of its own to
             // outlive `message`.
             response.result = Json(result != nullptr ? json_incref(result) : json_object());
-            ::close(fd);
-            progress.clear();
-            return kDone;
+            return true;
         }
         std::string text = message.text("progress");
         if (!text.empty()) {
             progress.update(text);
         } else if (onStream && !onStream(message)) {
-            ::close(fd);
-            progress.clear();
             response.ok = true;
             response.kind = "ok";
             response.result = Json::object();
-            return kDone;
+            return true;
         }
     }
 }
+}  // namespace
 
 int exitStatus(const Response& response) {
     if (response.ok)
